The end-to-end test helpers take their time limits in milliseconds from the calling test, and those limits are too short on a heavily loaded machine or for a program built with a sanitizer. A slow but correct run then looks like a hang or a missing prompt. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the limits given to run_program, wait_for and wait_exit. Unset or empty must leave the limits as they are, and any other value must stop with a clear error.

The time limits are used exactly as the caller gives them. run_program adds o.timeout_ms to now_ms() for its deadline, and wait_for and wait_exit do the same with their timeout_ms parameter. The defaults are 20000 ms for a run and 5000 ms for each of the two terminal waits, and the keyboard test passes 3000. Those numbers suit a normal build on a quiet machine, and today the only way to relax them is to change the tests themselves.

The effect of a limit that is too short is not always an obvious timeout. The keyboard test treats a false result from wait_for(kPrompt, 3000) as the end of the run and leaves its loop, so a merely slow prompt makes the test count fewer pauses. wait_exit returns -1 both on timeout and for a child that died by a signal, so a slow exit can be mistaken for a crash. I want to relax the limits from outside, without touching any test.

A multiplier fits better than a fixed replacement limit. The callers choose different limits for different steps, and a factor preserves the ratio between them. I also don't want to raise the defaults, because then a program that really hangs would hold up everybody's test run for longer. An environment variable is the natural channel, since the helpers are called from many test programs and none of their signatures has to change.

With wait_for(kPrompt, 3000) and now_ms() at 1000000, the deadline today is 1003000. With E2E_TIMEOUT_SCALE set to 4 it becomes 1012000. A run with the default 20000 ms that starts waiting at the same moment has a deadline of 1020000 today and 1080000 with the factor 4. If the variable is unset or empty the factor is 1, so both deadlines keep their present values.

A malformed value should not quietly become 1, because someone who types "4x" would then believe the limits are longer when they are not. So "4x", "2.5", "0", "-1" and "5000" all raise std::runtime_error with a message that names the variable, the permitted range and the value found. strtol is enough for this check: the end pointer catches trailing characters, and a number too large for long is clamped to a value that the range check also refuses. The multiplication is done in int64_t, so even a very large int limit times 1000 cannot overflow.

The moment of that exception matters in run_program. Its deadline is computed after the child has been started, and an exception there would leave the pipes open and the child unreaped. I therefore work out the scaled limit at the top of the function, while the deadline still starts counting where it does now. In wait_for and wait_exit the child already exists, but ~PtyRun kills a child that is still running, so an exception can safely leave from there.

The helpers are also used from several threads at once. A function-local static is initialised once under the language's own guarantee, so the variable is parsed a single time and every run in the process uses the same factor. If the initialiser throws, the static stays uninitialised and the next call tries again, so each later wait reports the same error instead of carrying on with a factor nobody asked for. The consequence is that changing the variable after the first successful read has no effect in that process. The program under test does not receive the setting by accident either, because RunOptions::env holds its whole environment apart from PATH.

One cost remains: a test that expects a timeout waits longer by the same factor, and a real hang is detected later. That is the trade the person setting the variable makes. A test should start a separate process for each value, because the factor is fixed after the first successful read. It should pin down that a child outliving a short limit is reported as timed out with the variable unset and finishes normally with a sufficient factor, and that "0" and "4x" throw before any child starts in run_program.

@@ -192,6 +192,29 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The factor for the time limits that the tests give, from E2E_TIMEOUT_SCALE: a whole number from 1
+// to 1000, for loaded machines and for slow builds such as those with a sanitizer. Unset or empty
+// means 1. Anything else throws, since a mistyped value taken as 1 would go unnoticed.
+int timeout_scale() {
+  // Parsed once, also when several threads run programs at the same time. When the parsing throws,
+  // the next call tries again and so reports the same error.
+  static const int scale = [] {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000)
+      throw std::runtime_error(
+          std::string("E2E_TIMEOUT_SCALE must be a whole number from 1 to 1000, not ") + text);
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A caller's time limit after scaling: 3000 with a factor of 4 gives 12000.
+int64_t scaled_ms(int timeout_ms) { return static_cast<int64_t>(timeout_ms) * timeout_scale(); }
+
 void decode_status(int status, RunResult& r) {
   // Only one of the two tests can hold for an ended child, so the other field keeps its default:
   // exit_code -1 or signal 0.
@@ -202,6 +225,9 @@
 }  // namespace
 
 RunResult run_program(const RunOptions& o) {
+  // Worked out before the pipes and the fork, so that a bad E2E_TIMEOUT_SCALE throws while there is
+  // nothing to clean up.
+  const int64_t limit_ms = scaled_ms(o.timeout_ms);
   RunResult r;
   // Close-on-exec, so that a run started at the same time from another
   // thread does not inherit this run's pipes and keep them open.
@@ -243,7 +269,7 @@
     }
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  int64_t deadline = now_ms() + o.timeout_ms;
+  int64_t deadline = now_ms() + limit_ms;
   // The loop ends when both outputs reach end of file, not when the child exits, so a descendant
   // that still holds a pipe keeps it going until the deadline. Input not yet written by then is
   // dropped.
@@ -431,7 +457,7 @@
 }
 
 bool PtyRun::wait_for(const std::string& expected, int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
+  int64_t deadline = now_ms() + scaled_ms(timeout_ms);
   // Searches the whole of output_ each time, as the text may be split across two reads. Text
   // gathered earlier matches at once, so call clear_output first to wait for a new occurrence.
   while (output_.find(expected) == std::string::npos) {
@@ -453,7 +479,7 @@
 }
 
 int PtyRun::wait_exit(int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
+  int64_t deadline = now_ms() + scaled_ms(timeout_ms);
   while (!exited_) {
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
